On a camera that renders with dynamic-resolution scaling, both the map fog and the battle fog copy the image through a temporary target of the wrong size. The temporary takes the camera's unscaled pixel size, while the colour target it copies from and back into has the scaled size. The image is therefore resampled twice on its way through the fog, which can soften it, and a downscaled camera pays for a larger target than it needs. The fog copy should match the size of the camera's colour target. Cameras without scaling, and camera records whose target description has no size, should behave as they do today.

Execute hands ScreenCopy::Through a temporary described by a braced list: the resolved id, data.cameraData.pixelWidth and pixelHeight, no depth, bilinear filtering, the default HDR format, and false for release. ScreenCopy::Through copies the camera image into that temporary and then back into the camera target through the fog material. CameraData keeps two sizes, however. pixelWidth and pixelHeight are the camera's pixel size, while cameraTargetDescriptor describes the colour target, whose width and height are the size after dynamic-resolution scaling. The fog picks the first size for an image that has the second.

Take a 1920 by 1080 camera at half scale. Its colour target is 960 by 540, but the present lines request a 1920 by 1080 temporary. The plain copy stretches the image to twice its width and height, and the pass through the material shrinks it again. If both reads filter bilinearly, each final pixel mixes in some of its neighbours, so the picture gets softer even where the fog contributes nothing. The temporary also holds four times as many pixels as the image, and because release is false it stays allocated until the end of the camera's frame. With the descriptor's size the temporary is 960 by 540, and both copies map one pixel to one pixel.

Scaling above 1 fails in the other direction. If a 1000 by 500 camera has a 2000 by 1000 colour target, the present temporary is 1000 by 500, so the first copy throws away the extra detail that the scaling paid for. The second copy can only stretch what is left. Taking the size from the target itself covers both directions without any case distinction on the scale.

I could read scaledPixelWidth and scaledPixelHeight instead, since they should hold the same numbers. I prefer cameraTargetDescriptor because it describes the very target that is copied, so the copy follows the target even if the two records ever disagree. I do not take over the whole descriptor, though. It also carries a colour format and depth bits, and the fog deliberately asks for ScreenCopy::DefaultHdr() and no depth buffer. Only the size is wrong, so only the size changes.

The descriptor's width and height default to 0, and a CameraData can be filled in by hand with nothing but its pixel size. Reading the descriptor blindly would then request an empty temporary where today's request is valid. So I use the descriptor only when its width and height are both positive, and otherwise keep pixelWidth and pixelHeight. The two values are chosen as a pair, because a width from one record and a height from the other would distort the image. For a hand-filled 640 by 360 camera without a described target, the temporary is 640 by 360 under both the present and the new lines.

The choice of size now needs a condition, and squeezing that into the braced list inside the lambda would make Execute hard to read. I put it in a small file-local function, FogCopyTarget, that builds the ScreenCopyTarget from the id and the camera data. It sets the fields by name, which also makes it plain what the 0 and the false stand for. Execute is a member of the FogPassBase template, so both fogs get the correct size from this one call. The function does not depend on the Volume type and can stay outside the template.

No declaration has to change, because FogCopyTarget is private to this source file. It names engine::CameraData directly, so I include engine/pipeline/RenderingData.h here rather than lean on another header to bring it in. The comment at the top of the file explains where the pass gets its component and values, and it should now also say where the copy gets its size, since the pixel size is the obvious wrong pick for the next person who touches this.

A test should record each fog for a camera whose descriptor is 960 by 540 while its pixel size is 1920 by 1080, and expect the GetTemporaryRT command to carry 960 by 540 with bilinear filtering, the default HDR format and no depth bits. A second case should leave the descriptor empty and expect the pixel size. An unscaled camera, where both sizes agree, should record the same request as before. It is also worth checking that the list still holds no release of the temporary, because its lifetime must not change.

@@ -4,10 +4,14 @@
  * constructor, but its values are read again on every draw, so blended changes show without
  * rebuilding the pass. Enable is not looked at here; the feature tests it before it enqueues the
  * pass.
+ *
+ * The temporary the image passes through has the size of the camera's colour target, which under
+ * dynamic resolution is not the camera's pixel size.
  */
 #include "render/screen/FogRenderFeature.h"
 
 #include "engine/gfx/Material.h"
+#include "engine/pipeline/RenderingData.h"
 #include "render/framework/EffectFamily.h"
 #include "render/screen/ScreenCopy.h"
 
@@ -28,6 +32,32 @@
     fogMat->SetFloat("_NoiseAmount", _fogVolume->NoiseAmount->Value());
 }
 
+namespace {
+
+// The temporary for one camera's fog copy. It is as large as the colour target it is copied from
+// and back into, so neither copy resamples the image: a 1920 x 1080 camera at half scale has a
+// 960 x 540 target and gets a 960 x 540 temporary.
+ScreenCopyTarget FogCopyTarget(int tempId, const engine::CameraData& camera) {
+    const engine::TargetDescriptor& target = camera.cameraTargetDescriptor;
+    // Camera data filled in by hand may leave the target undescribed; the pixel size stands in
+    // then. Width and height always come from the same record, so the image keeps its shape.
+    const bool described = target.width > 0 && target.height > 0;
+
+    ScreenCopyTarget temp;
+    temp.nameId = tempId;
+    temp.width = described ? target.width : camera.pixelWidth;
+    temp.height = described ? target.height : camera.pixelHeight;
+    // Format and depth are the fog's own choice and are not taken from the target's description.
+    temp.depthBits = 0;
+    temp.filter = engine::TargetFilter::Bilinear;
+    temp.format = ScreenCopy::DefaultHdr();
+    // The camera's frame end releases it.
+    temp.release = false;
+    return temp;
+}
+
+} // namespace
+
 template <class Volume>
 void FogPassBase<Volume>::Execute(engine::RenderContext& context, engine::RenderingData& data) {
     if (!fogMat)
@@ -39,10 +69,7 @@
         // Without the component the copy still runs, and the material keeps the values it had.
         if (_fogVolume)
             SetParams();
-        ScreenCopy::Through(*cmd,
-                            {m_tempId, data.cameraData.pixelWidth, data.cameraData.pixelHeight, 0,
-                             engine::TargetFilter::Bilinear, ScreenCopy::DefaultHdr(), false},
-                            fogMat.get());
+        ScreenCopy::Through(*cmd, FogCopyTarget(m_tempId, data.cameraData), fogMat.get());
     });
 }
 
